The find benchmark spells out its check of a search result twice, once for our search and once for GTK's, with the same condition, nearly the same message and the same exit status. State that rule once, so the two searches cannot drift into being judged differently. Messages and exit status must stay as they are.

After each search the loop decides whether the result is right. The search must report a match, and the line of `s` must equal `at_line`. If either fails, a message goes to stderr and `status` becomes 1. This is written out in full for our search and again for GTK's, and only the flag tested (`found` or `gfound`) and the owner named in the message differ. A benchmark that compares two searches has to hold both to the same standard, and today a change to the rule has to be made in both copies to keep that true.

I put the check in a local lambda, `check_result`, next to `status`. It takes the match flag, the start iterator and the word that names the search. A free function is the other option, but it would need `at_line` as a further argument and would have to return a result or take `status` by reference, so both call sites would still need to pass `at_line` and deal with `status`. Capturing by reference leaves one line at each call. I leave the searches themselves apart, because ours is read back from the selection while GTK's match is selected by the benchmark itself.

The order inside the condition matters. The flag is tested before `gtk_text_iter_get_line`, so the line is not consulted after a failed search, and the lambda keeps that short circuit. `real_find_in_text` returns an int, 1 or 0, so I pass `found != 0`. GTK's check still comes after `gtk` has been updated, so the call adds nothing to that timing.

Suppose `at_line` is 990. If our search matches on line 990, the present code prints nothing and leaves `status` alone, and so does the lambda. If GTK's search matches on line 12, both versions print "bench_find: GTK's search missed the word", set `status` to 1 and carry on with the loop. A test should pin down both message texts, and that a single miss by either search is enough for `status` to be 1.

@@ -84,6 +84,14 @@
   printf("finding a word near the end of a %ld-line text window, best of %d runs\n", lines, ROUNDS);
   printf("%-32s %12s %12s %8s\n", "search", "ours (s)", "GTK (s)", "ratio");
   int status = 0;
+  // Checks one result against the line where the word was put. A miss is reported under the name
+  // of the search and makes the exit status 1, but the run goes on.
+  const auto check_result = [&](bool found, const GtkTextIter &start, const char *whose) {
+    if (!found || gtk_text_iter_get_line(&start) != at_line) {
+      fprintf(stderr, "bench_find: %s search missed the word\n", whose);
+      status = 1;
+    }
+  };
   for (const auto &c : cases) {
     double ours = 1e30;
     double gtk = 1e30;
@@ -98,10 +106,7 @@
       // The position found is read back from the selection; its line counts from 0, as i did
       // above.
       gtk_text_buffer_get_selection_bounds(buf, &s, &e);
-      if (!found || gtk_text_iter_get_line(&s) != at_line) {
-        fprintf(stderr, "bench_find: our search missed the word\n");
-        status = 1;
-      }
+      check_result(found != 0, s, "our");
 
       to_top(buf);
       let_events_through();
@@ -120,10 +125,7 @@
         gtk_text_buffer_select_range(buf, &s, &e);
       }
       gtk = std::min(gtk, seconds_since(t0));
-      if (!gfound || gtk_text_iter_get_line(&s) != at_line) {
-        fprintf(stderr, "bench_find: GTK's search missed the word\n");
-        status = 1;
-      }
+      check_result(gfound, s, "GTK's");
     }
     // A ratio below 1 means our search was faster: 0.02 s against 0.04 s prints 0.50.
     printf("%-32s %12.4f %12.4f %8.2f\n", c.label, ours, gtk, ours / gtk);
